The page loader tests replace a slow load only before the server can have received its request. Replacing a load whose answer is already pending with about:blank is untested, so a late answer could complete twice or overwrite the blank page unnoticed. Cover that case.

The present abandonment test calls Navigate three times in a row, for /slow.htm, about:blank and /list.htm. No event loop runs between the calls, and since Navigate returns at once, the server, which probably runs on the test's own thread, cannot have taken the request for /slow.htm before it is replaced. The test therefore shows that a load can be dropped right after it starts. It says little about a load whose request the server already holds and whose answer is still on its way.

That second state is the riskier one. The PageLoader contract says that a replaced load has no further effect, and about:blank is a good replacement because its expected text is empty, so any leftover from the slow page stands out. A fixed pause before the second Navigate would only guess when the request arrives. SiteServer emits RequestReceived after it matches a request and before any delay of the answer, so waiting for that signal puts the replacement inside the 300 ms delay.

With /slow.htm serving "8080 slow", the expected outcome is one DocumentComplete that carries about:blank, and a BodyText equal to an empty QString. If the loader let the old answer through, the spy would count two completions or BodyText would hold "8080 slow". The existing sequence would not necessarily reveal this, because its slow load is replaced before the server has seen it. The 600 ms wait after the blank page completes runs past the delay, so a late completion has time to appear before the count is checked.

I keep the three-navigation test and its checks as they are, since back-to-back replacement is a separate case. Its comment should say that no event loop runs between the calls, so that the difference between the two tests is clear. The loader itself needs no change, because the new expectations follow from its documented contract.

@@ -154,8 +154,9 @@
     server_.SetAnswer(QStringLiteral("/slow.htm"), slow);
     NetworkPageLoader loader(registry_);
     QSignalSpy spy(&loader, &PageLoader::DocumentComplete);
-    // Three navigations in a row: only the last may complete. The 600 ms wait runs past the slow
-    // page's 300 ms delay to catch a late completion from the abandoned load.
+    // Three navigations in a row, with no event loop run between them: only the last may complete.
+    // The 600 ms wait runs past the slow page's 300 ms delay to catch a late completion from the
+    // abandoned load.
     loader.Navigate(Url("/slow.htm"));
     loader.Navigate(QStringLiteral("about:blank"));
     loader.Navigate(Url("/list.htm"));
@@ -164,6 +165,25 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.front().front().toString(), Url("/list.htm"));
     EXPECT_EQ(loader.BodyText(), QStringLiteral("1.2.3.4:8080"));
+}
+
+TEST_F(PageLoaderTest, BlankPageAbandonsALoadTheServerHasReceived) {
+    SiteAnswer slow = Page("<body>8080 slow</body>");
+    slow.delayMs = 300;
+    server_.SetAnswer(QStringLiteral("/slow.htm"), slow);
+    NetworkPageLoader loader(registry_);
+    QSignalSpy received(&server_, &SiteServer::RequestReceived);
+    QSignalSpy spy(&loader, &PageLoader::DocumentComplete);
+    loader.Navigate(Url("/slow.htm"));
+    // The server reports the request before the delay, so its answer is still to come here.
+    ASSERT_TRUE(received.wait(5000));
+    loader.Navigate(QStringLiteral("about:blank"));
+    ASSERT_TRUE(spy.wait(1000));
+    // Long enough for the slow answer to arrive, had its load not been abandoned.
+    QTest::qWait(600);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.front().front().toString(), QStringLiteral("about:blank"));
+    EXPECT_EQ(loader.BodyText(), QString());
 }
 
 TEST_F(PageLoaderTest, DirectWhenProxyIsOffWhateverTheEnvironmentSays) {
